The demo's closing check misjudges a home that already holds downloads. Finished downloads from an earlier demo in the same home are counted again, so a good run can end with "4 of 2 clips arrived intact" and a failing exit code. A clip that never completed gets no line, so the user cannot tell which one is missing or why.

Count only this run's downloads. Give every served clip one line, in serving order: identical, different and from which byte, unreadable, not completed with status and known reason, or absent from the queue. Lines for identical clips keep their wording.

The closing check is driven by the queue. It walks every row of the library's playlist, looks up `row.source.path()` in `sourceOf`, skips rows that are unknown or not `Completed`, and compares digests for the rest. The number of identical rows is then compared with `clips.size()`. That works as long as each clip has exactly one row, which holds for a fresh home but not for every home the demo can run in.

The weak point is the key. `sourceOf` is keyed by the decoded path alone, so host and port are lost. `DemoServer` listens on a port the system picks, which means that two runs over the same folder normally serve the same paths at different ports. To the check, `/a.mp4` from last week's server and `/a.mp4` from today's server are the same download. Any unrelated address in the library with the same path would match as well.

Take a folder with `a.mp4` and `b.mp4`, and a home the user chose that already holds both from a run at port 40001. This run serves at port 40002, and both downloads succeed. The queue then probably has four `Completed` rows, because finished downloads stay listed. All four paths are found in `sourceOf`, all four digests match, and `identical` becomes 4. Since 4 is not 2, the demo prints "demo: 4 of 2 clips arrived intact", and the exit code turns into a failure, although nothing went wrong.

The opposite mistake is possible too. Suppose `a.mp4` completed in both runs and `b.mp4` in neither. Then `identical` is 2, which equals `clips.size()`, and the demo claims that all 2 clips were downloaded and identical. The session's own exit code probably still reports the failure, but the sentence the user reads is false.

The second gap follows from the same direction of the loop. A row that is not `Completed` is skipped with `continue`, and a clip without a row is never visited at all. In the check itself, both cases only show up as a lower total at the end. The row already carries `status` and a `FailureReason` with a full sentence, so the information is at hand and simply is not used at the point where the user needs it.

I therefore turn the loop around: the served clips drive the check, and each of them looks for its download in the queue. One clip can then contribute at most 1 to `identical`, so the total cannot exceed `clips.size()`, and no clip can drop out silently. A smaller fix would be to keep the map and add the port to its key. That would repair the count, but it would still say nothing about a clip that has no row or an unfinished one, so I prefer to change the direction.

`sourceOf` becomes a vector of `ServedClip`, each holding the absolute path of the file and the address as a `QUrl`. It is filled in the loop that also fills `get.addresses`, so the check sees exactly the addresses the session was given. A vector keeps the order of `clips`, while the present lines come out in queue order. Serving order is easier to compare with the folder, and a clip that is absent from the queue has no queue position anyway.

`downloadOf` matches host, port and decoded path separately. Comparing whole `QUrl` objects would look shorter, but it would depend on the library giving back the same percent-encoding that the server's `url()` produced. The present code already relies on `path()` being the comparable form, and I keep that. In the first example, the two rows from port 40001 no longer match, `identical` is 2, and the closing line says that all 2 clips were downloaded and identical to the originals.

The system could hand out the same port twice, so two rows with one address are conceivable. `downloadOf` then returns a `Completed` row if there is one, and otherwise the first match. This keeps today's rule that a completed download is what gets verified, and it still leaves an unfinished row to report when nothing better exists. I do not try to tell such rows apart by time, because the port coincidence is rare and the bytes are compared in any case.

`checkClip` handles the remaining cases one after the other. Without a row it prints that the clip is MISSING. For a row with another status it prints NOT COMPLETED with `Host::statusName`, followed by the reason's message when `failure.isSet()`. If `b.mp4` ended as Failed because the server answered 404, the present check prints nothing about it, whereas the new line reads "demo: b.mp4: NOT COMPLETED, Failed: 404 Not Found (127.0.0.1)". When the session is interrupted, no reason is set, and the status stands alone.

An unreadable file deserves its own wording. `sha256Of` returns an empty array when a file cannot be opened, and the present loop then reports DIFFERENT, with an empty digest if it is the downloaded file, which suggests corrupted data where there is really no data to compare. The new code says NOT CHECKED and names the file that cannot be read, the original first if both are affected. The clip still does not count as identical, so the verdict on the run as a whole is unchanged.

For a real difference, the digest of the downloaded file proves the mismatch but gives no hint about its cause. The download pipeline works with byte ranges, so the place where the files part is the useful clue. `firstDifference` reads both files in blocks of 64 KiB and returns the offset of the first differing byte. If a 5000-byte original arrives with only its first 4096 bytes, `std::mismatch` stops at the end of the shorter block and the result is 4096. The line keeps its present beginning and then adds the original's size and that offset. The extra read only happens for a clip that differs, so a good run costs nothing more.

The texts of a successful run should stay as they are, since people and scripts may look for them. The "identical" line keeps its format with the size and the first 16 hex characters of the digest, and I leave both closing sentences alone. All the new lines go through `console.message` like the present ones, so quiet mode treats them the same way. I also use the multi-argument form of `arg` wherever a file name meets another text, because a name containing "%2" would otherwise be substituted into.

A test should pin down the repeated run first: two demos in one chosen home, both ending with success and the sentence about all clips. A second test can put a row with the same path but another port into the library and check that it adds nothing to the total. Beyond that, a clip whose download fails should produce exactly one NOT COMPLETED line with its reason, and a truncated copy should report the offset at which it ends. The comment at the top of the file describes `sourceOf`, so it has to change along with the check.

@@ -2,8 +2,9 @@
  * Finds the clips to serve, gives the demo a home, starts a loopback DemoServer over the clip
  * folder and takes the instance gate as owner, then runs one `get` session for every clip's
  * address. Once the session has ended and the server has stopped, it reopens the library
- * read-only, prints the queue, and checks each completed download's SHA-256 against the file it
- * was served from. sourceOf ties each served address path back to its clip file for that check.
+ * read-only, prints the queue, and says for every served clip what became of it: a completed
+ * download's SHA-256 is checked against the file it was served from. Only downloads from this
+ * run's server count; whatever else the home's queue holds is left out of the check.
  * The exit code is the session's, turned into a failure when not every clip arrived identical.
  */
 #include "host/cli/Demo.h"
@@ -26,8 +27,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <vector>
 
 namespace Lumora::Cli {
 
@@ -38,6 +40,33 @@
 constexpr char kKeep[] = "--keep";
 // How long the demo waits for its home: a home of its own is free at once.
 constexpr std::chrono::seconds kGateWait{2};
+// How much of two files firstDifference compares at a time.
+constexpr qint64 kCompareBytes = 64 * 1024;
+
+// One clip of this run: the file it is served from and the address it is served at.
+struct ServedClip {
+    QString file;
+    QUrl address;
+};
+
+// The offset of the first byte in which two files differ; where one is the beginning of the other,
+// the size of the shorter one. A file that cannot be opened counts as empty.
+qint64 firstDifference(const QString &original, const QString &copy)
+{
+    QFile left(original);
+    QFile right(copy);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 offset = 0;
+    for (;;) {
+        const QByteArray a = left.read(kCompareBytes);
+        const QByteArray b = right.read(kCompareBytes);
+        const auto differing = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+        offset += differing.first - a.cbegin();
+        if (a.isEmpty() || differing.first != a.cend() || differing.second != b.cend())
+            return offset;
+    }
+}
 
 // Returns the hex digest, or an empty array when the file cannot be opened; the check below never
 // counts an empty digest as identical.
@@ -49,6 +78,61 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result().toHex();
+}
+
+// The clip's download in the queue, a completed one before any other; null when there is none. Host
+// and port are compared too: a home used before may hold the same clips from an earlier server.
+const QueueRow *downloadOf(const ServedClip &clip, const std::vector<QueueRow> &rows)
+{
+    const QueueRow *found = nullptr;
+    for (const QueueRow &row : rows) {
+        if (row.source.host() != clip.address.host() || row.source.port() != clip.address.port()
+            || row.source.path() != clip.address.path())
+            continue;
+        if (row.status == Completed)
+            return &row;
+        if (!found)
+            found = &row;
+    }
+    return found;
+}
+
+// Says what became of one clip, given its download (null when the queue has none). True when the
+// file arrived identical to the original.
+bool checkClip(const ServedClip &clip, const QueueRow *row, Console &console)
+{
+    const QString name = QFileInfo(clip.file).fileName();
+    if (!row) {
+        console.message(QStringLiteral("demo: %1: MISSING, the queue has no download of it").arg(name));
+        return false;
+    }
+    if (row->status != Completed) {
+        QString state = Host::statusName(row->status);
+        if (row->failure.isSet())
+            state += QStringLiteral(": ") + row->failure.message();
+        console.message(QStringLiteral("demo: %1: NOT COMPLETED, %2").arg(name, state));
+        return false;
+    }
+    const QString target = row->file.toLocalFile();
+    const QByteArray served = sha256Of(clip.file);
+    const QByteArray landed = sha256Of(target);
+    if (served.isEmpty() || landed.isEmpty()) {
+        console.message(QStringLiteral("demo: %1 -> %2: NOT CHECKED, cannot read %3")
+                            .arg(name, target, served.isEmpty() ? clip.file : target));
+        return false;
+    }
+    const bool same = served == landed;
+    // Shows the first 16 hex characters of the downloaded file's digest.
+    QString line = QStringLiteral("demo: %1 -> %2: %3 (%4, sha256 %5)")
+                       .arg(name, target, same ? QStringLiteral("identical") : QStringLiteral("DIFFERENT"),
+                            Host::formatBytes(static_cast<uint64_t>(QFileInfo(target).size())),
+                            QString::fromLatin1(landed.left(16)));
+    if (!same)
+        line += QStringLiteral("; the original has %1 bytes, the first difference is at offset %2")
+                    .arg(QFileInfo(clip.file).size())
+                    .arg(firstDifference(clip.file, target));
+    console.message(line);
+    return same;
 }
 
 // Loopback never goes through a proxy, whatever the environment says.
@@ -140,13 +224,12 @@
     Invocation get = invocation;
     get.command = findCommand(QStringLiteral("get"));
     get.flags.clear();
-    std::map<QString, QString> sourceOf;  // address -> clip file
+    std::vector<ServedClip> served;  // in the order of clips
     for (const QString &clip : clips) {
         const QString url = server.url(clip);
         get.addresses << url;
-        // Keyed by the decoded URL path, the same form row.source.path() gives when the results
-        // are matched.
-        sourceOf[QUrl(url).path()] = QDir(clipFolder).absoluteFilePath(clip);
+        // The address keeps this server's port, which tells this run's downloads from older ones.
+        served.push_back({QDir(clipFolder).absoluteFilePath(clip), QUrl(url)});
     }
     int code = ExitFailed;
     {
@@ -169,25 +252,10 @@
     console.data(queueTable(rows));
     console.message(QString());
 
+    // One line and at most one count per clip, however many rows the queue holds.
     int identical = 0;
-    // Rows for other addresses or not Completed are skipped, yet still count as missing, because
-    // the total compared below is clips.size().
-    for (const QueueRow &row : rows) {
-        const auto source = sourceOf.find(row.source.path());
-        if (source == sourceOf.end() || row.status != Completed)
-            continue;
-        const QString target = row.file.toLocalFile();
-        const QByteArray served = sha256Of(source->second);
-        const QByteArray landed = sha256Of(target);
-        const bool same = !served.isEmpty() && served == landed;
-        identical += same ? 1 : 0;
-        // Shows the first 16 hex characters of the downloaded file's digest.
-        console.message(QStringLiteral("demo: %1 -> %2: %3 (%4, sha256 %5)")
-                            .arg(QFileInfo(source->second).fileName(), target,
-                                 same ? QStringLiteral("identical") : QStringLiteral("DIFFERENT"),
-                                 Host::formatBytes(static_cast<uint64_t>(QFileInfo(target).size())),
-                                 QString::fromLatin1(landed.left(16))));
-    }
+    for (const ServedClip &clip : served)
+        identical += checkClip(clip, downloadOf(clip, rows), console) ? 1 : 0;
     const bool allIdentical = identical == clips.size();
     console.message(allIdentical ? QStringLiteral("demo: all %1 clips downloaded and identical to the originals").arg(clips.size())
                                  : QStringLiteral("demo: %1 of %2 clips arrived intact").arg(identical).arg(clips.size()));
